The tests for the stateless window commands record that a shell method such as MinimizeAll is looked up, but not that it is called. A command that finds the method and stops there passes, and so does a showonly that pauses before the call. The expected sequences should include the call itself, in its place before the pause. The same precision is wanted for the numbers that reach every window, where a stray or missing pause goes unnoticed today, for a failing shell call, and for a method the shell does not know. The commands themselves should not change.

The weakness sits in what `Timeline` keeps. Its `on_call` hook first takes over the window calls made so far and then stores the COM call only when it starts with `GetIDsOfNames(`. That is the name lookup. `FakeCom` also logs the `Invoke` that carries the method out, but the hook lets that entry go by. A sequence that is meant to show what a command did therefore shows only that it asked for a member id.

Take `minall`. The present row expects one entry, `GetIDsOfNames(#1,IID_NULL,MinimizeAll,0x409)`. A command that makes this lookup, releases the object and returns produces exactly that entry, so the comparison holds although no window would be minimised. Once the hook keeps `Invoke` as well, the expected sequence has a second entry, `Invoke(#1,7)`, and the same faulty command fails with one entry against two. The rows for `unminall`, `cas`, `th` and `tv` have the same hole.

Order is the other half of the problem. For `showonly 123`, the present expectation is the lookup, `Sleep(1000)`, and then the calls on window 123. If the pause came between the lookup and the `Invoke`, the recorded sequence would be identical, because the `Invoke` leaves no trace. The pause is probably there to let the shell finish minimising before the one window is brought back, so a pause before the call defeats its purpose. With the call recorded, that run gives lookup, `Sleep(1000)`, `Invoke(#1,7)`, which differs from the expected order at the second entry.

The hook already does the right thing for interleaving. It drains the window calls whenever any COM call is logged, before deciding whether to keep that call. Keeping `Invoke` therefore needs no change to how the two fakes are merged, and a `Sleep` made before the `Invoke` lands in front of it. I only have to add a second condition next to the first.

I do not want to store the whole `Invoke` text. `FakeCom` logs the object, the member, the interface id, the locale and the flags, and the last three are details of how the shell object is driven. They probably belong to the tests of the shell desktop code. What matters to a command is that the object it looked the name up on is called with the id it got back. So I cut the entry after its second argument and close the bracket, which turns a full entry into `Invoke(#1,7)`. The 7 is the id that `FakeCom` hands out for every name by default.

An alternative is to leave the timeline alone and count the `Invoke` entries in `p.com.calls` after each run. That would catch the missing call but not the misplaced pause, since the two fakes keep separate logs and only the timeline joins them. Another is to replace the lookup by the `Invoke` in the timeline. That loses the method name, because each name gets the same member id, and `th` could then no longer be told from `tv`. Keeping both entries is the form that shows which method ran and when.

`Shell` is the natural place for the pair. It returns one string now, and I make it return the lookup followed by the call, so each row that names a shell method picks up the stronger expectation without spelling it out. The rows for the plain shell commands then take its result directly instead of wrapping it in braces.

The `showonly` rows cannot keep their present shape, because they build a list out of a `Shell` string and a `Sleep` string. Nesting `Then` twice in every row would be hard to read. A small helper, `AfterMinimizeAll`, takes the pause in milliseconds and whatever follows it, and puts the `MinimizeAll` pair and the `Sleep` in front. The words, pauses and window commands in those rows keep their values; for instance `showonly 123 0 -1` still expects a pause of 500 and a restore of window 123.

The test for the numbers that reach every window has a related looseness. It walks over the window calls and accepts each one that equals `Sleep(1000)`, whichever command is running. A `max 65535` that paused for a second would pass, and so would a `showonly 65535` that made no window call at all. Nothing there looks at the shell either, so it does not say whether `MinimizeAll` ran.

I replace that loop with a comparison of the full timeline. For `max` and `min` the expected sequence is empty, and for `showonly` it is the lookup, the call and `Sleep(1000)`, with nothing after it. This is stricter than the loop in every respect, because any window call the loop would have rejected is also an extra entry here. The tolerated `Sleep(1000)` tells me that `showonly` does pause for these numbers, and its shell call precedes any question about the window. The checks on the output and on `last_syscommand` stay as they are.

The failure test for `showonly` is the one place that already depends on the call, since `EOleException` comes from the status that `Invoke` returns. It checks that no window call follows, but not that the lookup and the call each happen once. Comparing the timeline with `Shell("MinimizeAll")` says both at once, and I keep the existing check on the window calls and the two counts of unreleased objects and strings beside it.

With lookup and call told apart, one more failure becomes worth pinning down: the shell does not know the method. I set `get_ids_of_names` to `kDispEUnknownName` and expect the lookup alone, with no `Invoke`, no pause and no message to the window. The run should also release its object. The exact kind of failure raised there is not this test's concern and probably differs from `EOleException`, so I expect the base type `Failure`, which covers any kind derived from it. That a failed lookup is raised rather than swallowed is my inference from how failures are handled across the program, and it is worth confirming when the test first runs.

Lifetimes need a glance, because `Timeline` stores a lambda that captures `this` in the fake. In the tests that gain a timeline I declare it after the `FakePlatform` and before the run, so it is alive whenever a handler logs a call. In the test with the wide-reaching numbers the commands go through `BoundedWindowOps`, but that wrapper forwards to `p.windows`, and this is the log the timeline reads, so a forwarded `Sleep` still appears.

Nothing outside the tests has to change, and the commands keep their behaviour. If one of the new expectations fails, the printed sequences show directly whether a call is absent, repeated or out of order. That is the information the present rows cannot give for the shell methods.

@@ -13,12 +13,18 @@
 namespace tolvane {
 namespace {
 
-// The window calls and the shell methods asked for, in the order made across both fakes.
+// The window calls, and the lookup and the call of each shell method, in the order made across
+// both fakes.
 struct Timeline {
   explicit Timeline(FakePlatform& p) : platform(p) {
     p.com.on_call = [this](const std::string& call) {
       TakeWindowCalls();
       if (call.rfind("GetIDsOfNames(", 0) == 0) calls.push_back(call);
+      if (call.rfind("Invoke(", 0) == 0) {
+        // Cut to its object and member: "Invoke(#1,7)".
+        const std::size_t member = call.find(',') + 1;
+        calls.push_back(call.substr(0, call.find(',', member)) + ")");
+      }
     };
   }
 
@@ -37,8 +43,9 @@
   std::size_t windows_seen = 0;
 };
 
-std::string Shell(const std::string& method) {
-  return "GetIDsOfNames(#1,IID_NULL," + method + ",0x409)";
+// A shell method looked up, then called by the member id that the lookup gave (FakeCom's 7).
+std::vector<std::string> Shell(const std::string& method) {
+  return {"GetIDsOfNames(#1,IID_NULL," + method + ",0x409)", "Invoke(#1,7)"};
 }
 
 std::string SysCommand(const std::string& window, const std::string& command) {
@@ -58,6 +65,12 @@
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+// What showonly does: every window minimised by the shell, the pause of `ms`, then `rest`.
+std::vector<std::string> AfterMinimizeAll(const std::string& ms,
+                                          const std::vector<std::string>& rest) {
+  return Then(Then(Shell("MinimizeAll"), {"Sleep(" + ms + ")"}), rest);
 }
 
 // The windows of the fake desktop for these tests: 123, 26 (0x1A) and -5.
@@ -79,50 +92,42 @@
       {MaxCommand, {"max", "abc"}, {}},
 
       {MinCommand, {"min", "123"}, To("123", kMinimize)},
-      {MinCommand, {"min", "all"}, {Shell("MinimizeAll")}},
-      {MinCommand, {"min", "ALL"}, {Shell("MinimizeAll")}},
-      {MinCommand, {"min", "All", "123"}, {Shell("MinimizeAll")}},
+      {MinCommand, {"min", "all"}, Shell("MinimizeAll")},
+      {MinCommand, {"min", "ALL"}, Shell("MinimizeAll")},
+      {MinCommand, {"min", "All", "123"}, Shell("MinimizeAll")},
       {MinCommand, {"min", "123", "all"}, To("123", kMinimize)},
       {MinCommand, {"min"}, {}},
       {MinCommand, {"min", "0"}, {}},
       {MinCommand, {"min", "alle"}, {}},
       {MinCommand, {"min", "0", "all"}, {}},
 
-      {MinAllCommand, {"minall"}, {Shell("MinimizeAll")}},
-      {MinAllCommand, {"minall", "123", "x"}, {Shell("MinimizeAll")}},
-      {UnMinAllCommand, {"unminall"}, {Shell("UndoMinimizeALL")}},
-      {CascadeCommand, {"cas", "123", "x"}, {Shell("CascadeWindows")}},
-      {TileHorizontallyCommand, {"th"}, {Shell("TileHorizontally")}},
-      {TileVerticallyCommand, {"tv", "all"}, {Shell("TileVertically")}},
-
-      {ShowOnlyCommand,
-       {"showonly", "123"},
-       Then({Shell("MinimizeAll"), "Sleep(1000)"}, To("123", kRestore))},
-      {ShowOnlyCommand,
-       {"showonly", "123", "1"},
-       Then({Shell("MinimizeAll"), "Sleep(1000)"}, To("123", kMaximize))},
+      {MinAllCommand, {"minall"}, Shell("MinimizeAll")},
+      {MinAllCommand, {"minall", "123", "x"}, Shell("MinimizeAll")},
+      {UnMinAllCommand, {"unminall"}, Shell("UndoMinimizeALL")},
+      {CascadeCommand, {"cas", "123", "x"}, Shell("CascadeWindows")},
+      {TileHorizontallyCommand, {"th"}, Shell("TileHorizontally")},
+      {TileVerticallyCommand, {"tv", "all"}, Shell("TileVertically")},
+
+      {ShowOnlyCommand, {"showonly", "123"}, AfterMinimizeAll("1000", To("123", kRestore))},
+      {ShowOnlyCommand, {"showonly", "123", "1"}, AfterMinimizeAll("1000", To("123", kMaximize))},
       {ShowOnlyCommand,
        {"showonly", "123", "-1", "250"},
-       Then({Shell("MinimizeAll"), "Sleep(250)"}, To("123", kMaximize))},
-      {ShowOnlyCommand,
-       {"showonly", "123", "x"},
-       Then({Shell("MinimizeAll"), "Sleep(1000)"}, To("123", kRestore))},
+       AfterMinimizeAll("250", To("123", kMaximize))},
+      {ShowOnlyCommand, {"showonly", "123", "x"}, AfterMinimizeAll("1000", To("123", kRestore))},
       {ShowOnlyCommand,
        {"showonly", "123", "0", "abc"},
-       Then({Shell("MinimizeAll"), "Sleep(500)"}, To("123", kRestore))},
-      {ShowOnlyCommand,
-       {"showonly", "123", "0", "0"},
-       Then({Shell("MinimizeAll"), "Sleep(0)"}, To("123", kRestore))},
+       AfterMinimizeAll("500", To("123", kRestore))},
+      {ShowOnlyCommand, {"showonly", "123", "0", "0"}, AfterMinimizeAll("0", To("123", kRestore))},
       {ShowOnlyCommand,
        {"showonly", "0x7B", "$10", "0x3E8"},
-       Then({Shell("MinimizeAll"), "Sleep(1000)"}, To("123", kMaximize))},
+       AfterMinimizeAll("1000", To("123", kMaximize))},
       // A negative pause would reach the wait as a huge unsigned count (-1: no end).
       {ShowOnlyCommand,
        {"showonly", "123", "0", "-1"},
-       Then({Shell("MinimizeAll"), "Sleep(500)"}, To("123", kRestore))},
+       AfterMinimizeAll("500", To("123", kRestore))},
       {ShowOnlyCommand,
        {"showonly", "123", "1", "-2147483648"},
-       Then({Shell("MinimizeAll"), "Sleep(500)"}, To("123", kMaximize))},
+       AfterMinimizeAll("500", To("123", kMaximize))},
       {ShowOnlyCommand, {"showonly"}, {}},
       {ShowOnlyCommand, {"showonly", "0", "1", "250"}, {}},
       {ShowOnlyCommand, {"showonly", "abc"}, {}},
@@ -159,14 +164,17 @@
       AddWindows(p);
       BoundedWindowOps bounded(p.windows);
       p.window_ops = &bounded;
+      Timeline timeline(p);
       tolvane::Run run = p.MakeRun({word, number});
       if (word == std::string("max")) MaxCommand(run);
       if (word == std::string("min")) MinCommand(run);
       if (word == std::string("showonly")) ShowOnlyCommand(run);
       p.out.Flush();
       EXPECT_EQ(p.process.out.bytes, "");
-      for (const std::string& call : p.windows.calls)
-        EXPECT_TRUE(call == "Sleep(1000)") << call;
+      // max and min make no call at all; showonly ends after the shell's part and the pause.
+      std::vector<std::string> expected;
+      if (word == std::string("showonly")) expected = AfterMinimizeAll("1000", {});
+      EXPECT_EQ(timeline.Calls(), expected);
       for (const auto& w : p.windows.windows) EXPECT_EQ(w.second.last_syscommand, 0u) << w.first;
     }
   }
@@ -216,12 +224,26 @@
   FakePlatform p;
   p.com.invoke = kDispEException;
   p.com.exception_description = u"Not implemented";
+  Timeline timeline(p);
   tolvane::Run run = p.MakeRun({"showonly", "123", "1", "250"});
   EXPECT_THROW(ShowOnlyCommand(run), EOleException);
+  EXPECT_EQ(timeline.Calls(), Shell("MinimizeAll"));
   EXPECT_TRUE(p.windows.calls.empty());
   EXPECT_EQ(p.com.LiveObjects(), 0);
   EXPECT_EQ(p.com.LiveStrings(), 0);
 }
 
+// A method that the shell does not know is looked up and not called, and nothing follows.
+TEST(StatelessCommandsTest, UnknownShellMethodIsNotCalled) {
+  FakePlatform p;
+  p.com.get_ids_of_names = kDispEUnknownName;
+  Timeline timeline(p);
+  tolvane::Run run = p.MakeRun({"showonly", "123", "1", "250"});
+  EXPECT_THROW(ShowOnlyCommand(run), Failure);
+  const std::vector<std::string> lookup = {Shell("MinimizeAll").front()};
+  EXPECT_EQ(timeline.Calls(), lookup);
+  EXPECT_EQ(p.com.LiveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane
